When a check on the embedded cabinet texts fails, the message names the section, and sometimes the key and value, but not where they stand in the text. A section name that occurs twice is reported once, with nothing to tell the two occurrences apart. I have to search the text by hand each time. Failures about repeated sections, the comparison of a cabinet's cap section with the panel, the form of a value, and inherit or option links should give line numbers that match what an editor shows. What the checks accept must stay the same, and the numbering needs its own test.

The information is lost in sectionsOf. It reads the text with std::getline, drops comments and blank lines, and stores a name and a map of key strings for each section. No counter runs along with the loop, so by the time a check looks at a Section, the line it came from can no longer be recovered. Any message built later can repeat names and values but cannot say where they stand.

The repeated section name shows this most clearly. The check inserts each name into a set and, when the insert is refused, prints "section twice: " and the name. Both occurrences have the same name, so the message identifies neither of them. The person fixing the text needs two positions here, because one of the two sections has to be renamed or dropped.

The form check is better off, since its trace already prints the section, the key and the value. Take a text whose fourth line opens [ first cap ] and whose eighth line is fb_hz=43. Today the trace for that key reads "first cap / fb_hz = 43". With the change it reads "first cap / fb_hz = 43 (line 8)". For the same text with a second [first cap] on line 13, the duplicate message goes from "section twice: first cap" to "section twice: first cap (line 4) and first cap (line 13)".

I count in the reading loop itself, because that is the one spot that sees each line, including those it skips. The loop uses continue for lines that end up empty, so an increment at the bottom of the body would miss them and the numbers would drift after the first blank line. A for statement with the increment in its header avoids that, since continue still runs the increment. The count starts at 1, as editors do.

An alternative is to leave the reader alone and search the raw text for the name when a check fails. That needs the bytes passed down to the checks, and it would have to repeat the rules for comments and trimming to find "[ first cap ]" from the name "first cap". It would also find the first occurrence each time, which is wrong for the second of two equal sections. Recording the number while reading is simpler and exact.

The next question is where the numbers live. Turning the map's value into a pair of text and line would change each place that reads a key, and two sections with the same keys on different lines would no longer have equal maps. Comparing whole key maps is a natural thing to do in these tests, so I keep keys as it is and add keyLines next to it, with the same keys. The section gets a plain line member for its header.

A key written twice in one section needs a decision. The map entry is overwritten, so the last value wins. The line has to follow the same rule, or a message would show the last value with the position of the first. Writing both maps in the same branch, with the same trimmed key, keeps them in step. If seed is 1 on line 5 and 2 on line 9, the place reads "seed = 2 (line 9)".

For the wording I add two overloads of one small helper, placeOf. One takes a section and gives its name with the header line. The other takes a section and a key and gives section, key, value and the key's line. It keeps the "name / key = value" form that the form check prints today, so that trace only grows a suffix. The second overload looks the key up with at, so asking for a key that isn't written throws. The form check passes keys from its own loop over s.keys, and the link check asks for inherit only inside its guard, so neither can run into that.

In the duplicate message, the first position comes from find, which stops at the first match, and the second from the section in hand. The pointer can be dereferenced safely, because the section being looked at is itself in the vector and so some match exists. Google Test evaluates the streamed part only when the expectation fails, so the extra search costs nothing in a passing run. If a name occurs three times, the second report names the first and the third position, which is still enough to find them.

In the comparison with the panel I add a second trace once the cap section is known to exist. The cabinet id is already traced, but the id alone doesn't lead to a line. The new trace has to come after the ASSERT_NE on cap, because it dereferences the pointer. From there it covers the remaining checks of that cabinet. I give the header line rather than a position per key: a missing key has no line at all, while the section's header is there in either case.

The link checks get the same treatment. A broken inherit entry currently says which section inherits which piece; it now gives the inherit key with its full value and line, followed by the name that has no section. For option sections, the check that the name contains a colon has no message of its own at present, so it gains the section's place, and the check of the target uses the place instead of the bare name.

None of this changes a condition. The same names are inserted, the same forms are tested and the same links are followed. For the parser, names and values come from the same trim calls as before. Only what a failing check prints becomes different, so both embedded texts should pass exactly when they pass today.

The numbering does need a test, because a wrong line number would mislead more than a missing one and no catalogue check would notice it. I use a short text of its own rather than a catalogue, since catalogue lines move whenever someone inserts a section. It contains the things that could make the count slip: a leading comment, a key ahead of the first section, blank lines, a line without an equals sign, an indented comment, Windows line ends, and a last line without a line end.

The test should pin down the header lines 4, 11 and 13, the key lines 8, 9 and 12, and the size of keyLines against that of keys. It should also compare the composed texts literally, so that the number, the value and the name are shown to belong together. Finally, it should confirm that find returns the section on line 4 when the name occurs again on line 13, because the duplicate message relies on that for its first position.

@@ -139,11 +139,15 @@
 namespace
 {
 // One bracketed section with its keys as written. A key repeated within a section keeps its last
-// value, because the map entry is overwritten.
+// value, because the map entry is overwritten; its line is then the last one too. The lines count
+// from 1 and serve the failure messages only. They are kept apart from the keys, so that sections
+// with the same keys compare equal wherever they stand.
 struct Section
 {
     std::string name;
     std::map<std::string, std::string> keys;
+    int line = 0; // of the header in brackets
+    std::map<std::string, int> keyLines;
 };
 
 // Carriage returns are stripped too, so a text with Windows line ends reads the same. A line of
@@ -164,7 +168,8 @@
     // The length is passed on explicitly, so the reading doesn't depend on a terminating zero.
     std::istringstream in (std::string (data, static_cast<size_t> (size)));
     std::string line;
-    while (std::getline (in, line))
+    // Counted in the loop's head, so the lines skipped below count as well.
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
     {
         // Comments go first, so a # cuts the rest of the line even inside a value, and a line
         // holding only a comment becomes empty and is skipped.
@@ -177,9 +182,14 @@
         // "ts = 46, 0.38, 60" stores "46, 0.38, 60" under ts. Lines without one, or ahead of the
         // first section, are dropped.
         if (line.front() == '[' && line.back() == ']')
-            out.push_back ({ trim (line.substr (1, line.size() - 2)), {} });
+            out.push_back ({ trim (line.substr (1, line.size() - 2)), {}, lineNumber, {} });
         else if (const auto eq = line.find ('='); eq != std::string::npos && ! out.empty())
-            out.back().keys[trim (line.substr (0, eq))] = trim (line.substr (eq + 1));
+        {
+            auto& section = out.back();
+            const auto key = trim (line.substr (0, eq));
+            section.keys[key] = trim (line.substr (eq + 1));
+            section.keyLines[key] = lineNumber;
+        }
     }
     return out;
 }
@@ -215,6 +225,19 @@
     return nullptr;
 }
 
+// Where a section stands, for the failure messages: "defaults (line 3)".
+std::string placeOf (const Section& s)
+{
+    return s.name + " (line " + std::to_string (s.line) + ")";
+}
+
+// Where a key stands, with its value: "defaults / length_ms = 100 (line 4)". The key must be
+// written in the section; at throws otherwise.
+std::string placeOf (const Section& s, const std::string& key)
+{
+    return s.name + " / " + key + " = " + s.keys.at (key) + " (line " + std::to_string (s.keyLines.at (key)) + ")";
+}
+
 // The panel holds floats and the text is read as doubles. 0.4 as a float is off by about 6e-9, so
 // equality would fail where this tolerance passes.
 bool near (double a, float b) { return std::fabs (a - static_cast<double> (b)) < 1e-6; }
@@ -228,7 +251,8 @@
     // A repeated name has to be caught here, since find stops at the first match and would hide
     // the second.
     for (const auto& s : sections)
-        EXPECT_TRUE (names.insert (s.name).second) << "section twice: " << s.name;
+        EXPECT_TRUE (names.insert (s.name).second)
+            << "section twice: " << placeOf (*find (sections, s.name)) << " and " << placeOf (s);
     for (const auto& mic : catalog.micIds)
         EXPECT_NE (find (sections, "mic-" + mic), nullptr) << mic;
 
@@ -243,6 +267,8 @@
         // Without it nothing below can be compared, so the check ends the function.
         const auto* cap = find (sections, cab.cabinetId + " cap");
         ASSERT_NE (cap, nullptr);
+        // Leads from any failure below to the section's header in the text.
+        SCOPED_TRACE (placeOf (*cap));
         const auto& k = cap->keys;
         // A missing key reads as an empty string, which numbers turns into an empty list. The at
         // calls below then throw and fail the test instead of reading past the end.
@@ -327,6 +353,43 @@
     }
 }
 } // namespace
+
+// The lines in the failure messages are those an editor shows, so a line counts whether it is read
+// or skipped. Checked on a text of its own, since the catalogues' lines move as they grow.
+TEST (CatalogueText, PlacesAreTheLinesOfTheText)
+{
+    const std::string text = "# a note\r\n"           // 1
+                             "ahead = dropped\r\n"    // 2
+                             "\r\n"                   // 3
+                             "[ first cap ]\r\n"      // 4
+                             "seed = 1 # replaced\r\n" // 5
+                             "no equals sign\r\n"     // 6
+                             "  # only a comment\r\n" // 7
+                             "fb_hz=43\r\n"           // 8
+                             "seed = 2\r\n"           // 9
+                             "\r\n"                   // 10
+                             "[second]\r\n"           // 11
+                             "inherit = first cap\n"  // 12
+                             "[first cap]";           // 13, without a line end
+    const auto sections = sectionsOf (text.data(), static_cast<int> (text.size()));
+    ASSERT_EQ (sections.size(), 3u);
+
+    const auto& first = sections[0];
+    EXPECT_EQ (placeOf (first), "first cap (line 4)");
+    EXPECT_EQ (first.keys.size(), 2u);
+    EXPECT_EQ (first.keyLines.size(), first.keys.size());
+    EXPECT_EQ (placeOf (first, "fb_hz"), "first cap / fb_hz = 43 (line 8)");
+    // The repeated key has its last value, and the line of that value.
+    EXPECT_EQ (placeOf (first, "seed"), "first cap / seed = 2 (line 9)");
+
+    EXPECT_EQ (placeOf (sections[1]), "second (line 11)");
+    EXPECT_EQ (placeOf (sections[1], "inherit"), "second / inherit = first cap (line 12)");
+
+    // A repeated section stays a section of its own, and find gives the earlier one.
+    EXPECT_EQ (placeOf (sections[2]), "first cap (line 13)");
+    EXPECT_TRUE (sections[2].keyLines.empty());
+    EXPECT_EQ (find (sections, "first cap"), &first);
+}
 
 TEST (CatalogueText, BassGeometryAgreesWithThePanel)
 {
@@ -546,7 +609,7 @@
     {
         for (const auto& [key, value] : s.keys)
         {
-            SCOPED_TRACE (s.name + " / " + key + " = " + value);
+            SCOPED_TRACE (placeOf (s, key));
             // Starts false and is set by countNumbers only. For "none" nothing is counted, which
             // is why that word is tested separately and not through this flag.
             bool numeric = false;
@@ -582,15 +645,16 @@
             std::istringstream pieces (s.keys.at ("inherit"));
             std::string piece;
             while (std::getline (pieces, piece, ','))
-                EXPECT_EQ (names.count (trim (piece)), 1u) << s.name << " inherits " << piece;
+                EXPECT_EQ (names.count (trim (piece)), 1u)
+                    << placeOf (s, "inherit") << ": no section \"" << trim (piece) << "\"";
         }
         // rfind at position 0 tests for the prefix. From "option air: 4x12-closed cap" the part
         // after the first colon, "4x12-closed cap", must be a section.
         if (s.name.rfind ("option ", 0) == 0)
         {
             const auto colon = s.name.find (':');
-            ASSERT_NE (colon, std::string::npos);
-            EXPECT_EQ (names.count (trim (s.name.substr (colon + 1))), 1u) << s.name;
+            ASSERT_NE (colon, std::string::npos) << placeOf (s);
+            EXPECT_EQ (names.count (trim (s.name.substr (colon + 1))), 1u) << placeOf (s);
         }
     }
 }
